The build menu tests only ever load a menu with one entry, yet a build menu offers several entries that share one stock of wood and stone and one player level. Nothing checks that entries in the same menu stay independent, so an entry showing a neighbour's labels, or gating its button on a neighbour's needs or level, would go unnoticed. Let the tests set up a menu with more than one entry, and cover labels, resource needs and level unlocking for two entries side by side. Existing single-entry tests must keep working as written.

The fixture has one way to set up a scene, entry(), and its scene text is fixed around a single object called "Entry". The paths that the component uses, such as "Menu/Entry/Wood" and "Menu/Entry/Lock", are literals inside that text. A test can choose the level, the two amounts and the initial lvlBool, but it cannot put a second entry next to the first.

This matters because the inputs of an entry are of two kinds. The needs, the required level and the label references belong to the component, while the stock and the player level are class-wide fields that every entry reads. With one entry in the menu, a test cannot tell a value held by that entry from a value that all entries share by accident. If lvlBool became a shared flag, for instance, a single-entry test could still pass.

The two query helpers have the same limit. usable() goes through the member e, and locked() looks up "Menu/Entry/Lock" and "Menu/Entry/Badge" directly. Even if a test wrote its own two-entry scene text, it could ask these helpers about one entry only.

I therefore separate the text of one entry from the text of the menu around it. entryText() takes a name plus the parameters that entry() already has, and builds every path from "Menu/" and that name. menu() puts the given entries inside the Canvas object and loads the scene. entry() becomes a short wrapper that loads one entry called "Entry" and stores the component in e, so its signature and its ASSERT_NE stay as they are.

I considered writing a second complete scene literal inside each new test. That would repeat the component list and six paths per entry, and each copy would have to follow any change to the scene fields. I also considered passing a list of small structs to menu(). With only two entries per test, joining two strings with a comma is enough, and it needs no extra type.

For the queries, I give usable() and locked() a name parameter with the default "Entry". Calls without an argument keep their meaning: the default name leads to the component that entry() has just loaded, and to the same lock and badge paths as before. A small helper, named(), returns the BuildResurces component of one entry, because the new tests also have to read labels and colours. The member e stays for the single-entry tests, and a test that calls menu() directly uses names instead.

The scene text needs care, because the names are now spliced into JSON strings. For the name "Tower", the Button reference becomes "Menu/Tower" and the wood label becomes "Menu/Tower/Wood". For the name "Entry", the result holds the same references as the present literal. Both entries have children called Wood, Stone, Lvl, Badge and Lock, so a reference by bare name would be ambiguous. Full paths avoid that, and the scene loader accepts a path for object and component references.

The first new test covers the labels. A hut with level 1 and needs 4/0 stands beside a tower with level 3 and needs 6/5. After one frame the hut must show "4", "0" and "LVL 1", and the tower "6", "5" and "LVL 3". All three values differ between the entries, so a label written to the wrong entry, or filled from the wrong fields, cannot match by chance.

The second test covers the needs. Both entries have level 0 and start with lvlBool true, so the stored level result keeps the gate open in the first frame and only the resources decide. The hut needs 4/2, the tower needs 6/2, and the stock is 4/2. One frame later the hut is usable and the tower is not. The tower's wood label is red while its stone label is white, which shows that the shortage concerns wood alone.

The same test then raises the wood to 6 and runs another frame. Now both entries must be usable: the tower has exactly enough, and the hut has more than it asks for. This checks a stock above the need as well as an equal one, which fits the rule that a need is met when the stock is at least the amount asked for. I do not check there that the tower's red label turns white again. I expect it does, but the component's code still has to be checked for that, and the point of this test is the separation between entries.

The third test covers the level gate with entries at levels 1 and 3 and no resource needs. At player level 1, two frames are needed before I look, because the button is set before the level test and so follows the result of the previous frame. After those frames the hut is unlocked and usable, while the tower is locked and unusable. The lock and the badge start out active in the scene, so locked() for the tower says that the entry has not hidden them both, not that it has switched them on.

When the player level then goes to 3, the tower loses its lock in the next frame, but its button stays off until the frame after that. The hut must remain usable during the tower's delay. This is where a shared level result would show up: in the first frame after the change, the hut reads its own stored true and the tower reads its own stored false. A single flag written by both entries would probably give one of them the wrong button state.

The remaining changes are small. The fixture comment speaks of a one-entry menu and tells each test to call entry() first, so I reword it to mention menu() for several entries. The file now names std::string in its own helper signatures, so I include the string header directly instead of relying on another header to bring it in. The shared fields need no extra cleanup in the new tests, because the game fixture resets the class-wide fields before and after each test.

@@ -5,43 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace shared = game::shared;
 
-// Loads a one-entry build menu from scene text, then steps frames to watch how the entry reacts to
-// the shared wood, stone and player level. Each test calls entry() first, sets the shared values,
-// and runs frames before it looks at the button, the labels or the lock. Timing is the main
+// Loads a build menu from scene text, then steps frames to watch how its entries react to the
+// shared wood, stone and player level. Each test calls entry() for a single entry, or menu() when
+// several entries share the stock and the level, then sets the shared values and runs frames before
+// it looks at the buttons, the labels or the locks. Timing is the main
 // subject: resource changes show on the next frame, while the button follows the level result that
 // was stored one frame earlier.
 class BuildResurcesTest : public test::GameFixture {
 protected:
-    // The button starts out not interactable, so a true usable() proves that the entry switched it
-    // on. lvlBool is the level result the entry holds before its first frame; passing true opens
-    // the level gate for that frame whatever buildLVL says.
-    void entry(int buildLVL, int wood, int stone, bool lvlBool = false) {
-        loadSceneText(R"({"objects": [
-            {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
-              {"name": "Entry", "components": [{"type": "RectTransform"}, {"type": "Image"},
+    // The scene text of one entry. The button starts out not interactable, so a true usable()
+    // proves that the entry switched it on. lvlBool is the level result the entry holds before its
+    // first frame; passing true opens the level gate for that frame whatever buildLVL says.
+    static std::string entryText(const std::string& name, int buildLVL, int wood, int stone,
+                                 bool lvlBool = false) {
+        const std::string path = "Menu/" + name;
+        return R"({"name": ")" + name +
+               R"(", "components": [{"type": "RectTransform"}, {"type": "Image"},
                   {"type": "Button", "interactable": false},
                   {"type": "BuildResurces", "buildLVL": )" + std::to_string(buildLVL) +
                       R"(, "wood": )" + std::to_string(wood) + R"(, "stone": )" +
                       std::to_string(stone) + R"(, "lvlBool": )" + (lvlBool ? "true" : "false") +
-                      R"(, "Button": "Menu/Entry", "woodText": "Menu/Entry/Wood", "stoneText": "Menu/Entry/Stone",
-                      "lvlText": "Menu/Entry/Lvl", "lvlImage": "Menu/Entry/Badge", "lockImage": "Menu/Entry/Lock"}],
+                      R"(, "Button": ")" + path + R"(", "woodText": ")" + path +
+                      R"(/Wood", "stoneText": ")" + path + R"(/Stone", "lvlText": ")" + path +
+                      R"(/Lvl", "lvlImage": ")" + path + R"(/Badge", "lockImage": ")" + path +
+                      R"(/Lock"}],
                "children": [
                   {"name": "Wood", "components": [{"type": "Text"}]},
                   {"name": "Stone", "components": [{"type": "Text"}]},
                   {"name": "Lvl", "components": [{"type": "Text"}]},
-                  {"name": "Badge"}, {"name": "Lock"}]}]}]})");
+                  {"name": "Badge"}, {"name": "Lock"}]})";
+    }
+    // Loads a menu of entryText() results, joined with commas.
+    void menu(const std::string& entries) {
+        loadSceneText(R"({"objects": [
+            {"name": "Menu", "components": [{"type": "Canvas"}], "children": [)" + entries + "]}]}");
+    }
+    // Loads a menu with the single entry "Entry" and keeps that entry in e.
+    void entry(int buildLVL, int wood, int stone, bool lvlBool = false) {
+        menu(entryText("Entry", buildLVL, wood, stone, lvlBool));
         e = find<game::BuildResurces>();
         ASSERT_NE(e, nullptr);
     }
-    [[nodiscard]] bool usable() const { return e->Button->interactable; }
+    [[nodiscard]] game::BuildResurces* named(const std::string& name) const {
+        return object("Menu/" + name)->getComponent<game::BuildResurces>();
+    }
+    [[nodiscard]] bool usable(const std::string& name = "Entry") const {
+        return named(name)->Button->interactable;
+    }
     // True only while the lock and the badge both show, since the entry is meant to switch the two
     // together.
-    [[nodiscard]] bool locked() const {
-        return object("Menu/Entry/Lock")->activeSelf() && object("Menu/Entry/Badge")->activeSelf();
+    [[nodiscard]] bool locked(const std::string& name = "Entry") const {
+        const std::string path = "Menu/" + name;
+        return object(path + "/Lock")->activeSelf() && object(path + "/Badge")->activeSelf();
     }
     game::BuildResurces* e = nullptr;
 };
@@ -52,6 +73,17 @@
     EXPECT_EQ(e->woodText->text, "4");
     EXPECT_EQ(e->stoneText->text, "0");
     EXPECT_EQ(e->lvlText->text, "LVL 2");
+}
+
+TEST_F(BuildResurcesTest, EachEntryFillsItsOwnLabels) {
+    menu(entryText("Hut", 1, 4, 0) + "," + entryText("Tower", 3, 6, 5));
+    frames(1);
+    EXPECT_EQ(named("Hut")->woodText->text, "4");
+    EXPECT_EQ(named("Hut")->stoneText->text, "0");
+    EXPECT_EQ(named("Hut")->lvlText->text, "LVL 1");
+    EXPECT_EQ(named("Tower")->woodText->text, "6");
+    EXPECT_EQ(named("Tower")->stoneText->text, "5");
+    EXPECT_EQ(named("Tower")->lvlText->text, "LVL 3");
 }
 
 // A need is met when the stock is at least the amount asked for, and one unmet need is enough to
@@ -102,6 +134,25 @@
     EXPECT_EQ(e->woodText->color, (cw::Color{1, 0, 0, 1}));
 }
 
+// Both entries read the same stock but compare it with their own needs: 4/2 is exactly enough for
+// the hut and two wood short for the tower.
+TEST_F(BuildResurcesTest, EntriesShareTheStockButNotTheNeeds) {
+    menu(entryText("Hut", 0, 4, 2, true) + "," + entryText("Tower", 0, 6, 2, true));
+    shared::Resources::woodResource = 4;
+    shared::Resources::stoneResource = 2;
+    frames(1);
+    EXPECT_TRUE(usable("Hut"));
+    EXPECT_FALSE(usable("Tower"));
+    EXPECT_EQ(named("Hut")->woodText->color, cw::Color::white());
+    EXPECT_EQ(named("Tower")->woodText->color, cw::Color::red());
+    EXPECT_EQ(named("Tower")->stoneText->color, cw::Color::white());
+
+    shared::Resources::woodResource = 6;
+    frames(1);
+    EXPECT_TRUE(usable("Hut")) << "more than enough is enough";
+    EXPECT_TRUE(usable("Tower"));
+}
+
 TEST_F(BuildResurcesTest, LevelUpUnlocksAtOnceAndEnablesOneFrameLater) {
     entry(3, 0, 0);
     shared::PlayerController::playerLVL = 2;
@@ -122,6 +173,26 @@
     EXPECT_TRUE(usable());
 }
 
+// Each entry keeps its own level result: level 1 opens the hut alone, and level 3 opens the tower
+// with the usual lag while the hut stays usable.
+TEST_F(BuildResurcesTest, EntriesUnlockAtTheirOwnLevels) {
+    menu(entryText("Hut", 1, 0, 0) + "," + entryText("Tower", 3, 0, 0));
+    shared::PlayerController::playerLVL = 1;
+    frames(2);
+    EXPECT_FALSE(locked("Hut"));
+    EXPECT_TRUE(usable("Hut"));
+    EXPECT_TRUE(locked("Tower"));
+    EXPECT_FALSE(usable("Tower"));
+
+    shared::PlayerController::playerLVL = 3;
+    frames(1);
+    EXPECT_TRUE(usable("Hut"));
+    EXPECT_FALSE(locked("Tower"));
+    EXPECT_FALSE(usable("Tower")) << "the hut's level result does not open the tower";
+    frames(1);
+    EXPECT_TRUE(usable("Tower"));
+}
+
 // The same lag seen from the other side: the stored true enables the button in frame one although
 // level 5 is not reached, and the result computed in that frame turns it off in frame two.
 TEST_F(BuildResurcesTest, FirstFrameUsesTheSceneLevelResult) {
